The drawing test box's tests check too little around their one-shot happy paths. Three of the four tests never check that the box has a component before they use it, so a missing one crashes the run instead of failing a test. No test sends a second figure number, text or pattern colour to the same box, so a box that keeps its first state would pass. The cursor test does not establish that the `setmouse` message alone leaves the cursor unchanged. Please make setup failures stop each test cleanly, and cover these repeated messages and the cursor before mouse entry.

The common setup in `show()` ends with two lookups that it does not check. `tester` becomes the object of the box "t", or null when the box was not made, and `bc` becomes whatever `findBoxComponent` returns. The comment there leaves the null check on `tester` to the tests, and says nothing about `bc`.

The tests honour that unevenly. The one that reads "herding cats" asserts both pointers. The grid, pattern and cursor tests assert `tester` only, and the grid test looks `bc` up a second time after the `size` message without checking the result. The cursor test calls `bc->getMouseCursor()` directly. If the view has no component for the box, these three dereference a null pointer, and a crash takes down the rest of the test program instead of reporting one failure.

I want the checks where the pointers are obtained, so `show()` asserts the box, then its object, then its component, each before the next step depends on it. `show()` returns void, which is what the fatal googletest assertions require. The component lookup goes into a small fixture function, `find_component()`, because the grid test needs the same checked lookup after its resize.

A fatal assertion inside a helper only returns from that helper, so moving the checks is not enough by itself: the test would carry on with the null pointer. Each test therefore calls `show()` through `ASSERT_NO_FATAL_FAILURE`, and the grid test does the same for `find_component()`. The alternative is to repeat `ASSERT_NE(bc, nullptr)` in three tests and after the resize, but that is the arrangement that already let the check be forgotten.

The second gap is state. Each drawing test sends its messages once and takes one picture. A box that honoured the first `int`, `settext` or `setpattern` and ignored later ones would satisfy all of them. These messages exist to be sent again to a living box, so the tests should do that.

For the figure number, the existing test sends 28 at 300 by 100 and finds "herding cats". I continue in the same test: 24 has to give a different picture, and 28 sent again has to bring the words back. If the box stayed on figure 28 after the 24, the two pictures would match and the count of differing pixels would be 0, which the new expectation rejects. If it stayed on 24 after the final 28, the second OCR reading would probably not contain the words.

I deliberately say little about the picture of figure 24 in that test. No `settext` is sent there, so its text is the box's default, which I would rather not pin down. That it differs from a single line of words is enough. A small function, `differing()`, counts the unequal pixels of two pictures of the same size. The existing `ink()` helper compares with one background colour, not with another image, so it does not answer this question.

After this, the last part of the figure test relies on OCR again and not on pixel equality with the first picture. The words are what the test is about, and the 300 by 100 case is one the present test already reads. Demanding identical pixels would add a stricter promise about rendering than this test needs.

For the text, the grid test currently ends by reading "patch" from the 200 by 100 rectangle that starts at 200, 100, the middle cell. I then send "pat" and figure 24 again, in the same order as the first time, and compare the ink of each of the nine cells between the two pictures. With two letters fewer, each cell must hold less ink than before, and still more than 5 pixels. A box that kept "patch" would give equal counts, and one that drew the new word over the old would give counts at least about as large, so both fail the strict comparison.

I considered reading "pat" by OCR in all nine cells instead. Words justified against a cell's edge are awkward input for OCR, and three letters are little to recognise, so that could fail for reasons unrelated to the box. The ink comparison uses the same background colour for both pictures and depends on the one thing that changes, the word.

For the pattern, the present test sends 0.2, 0.4 and 0.6 and expects the bytes 51, 102 and 153 at the centre of the box. I keep that case first in a table and send two more to the same box. The second, 0.8, 0.0 and 1.0, has to give 204, 0 and 255. If the box kept its first pattern, the centre would still read 51, 102, 153 and all three channels of the second case would fail. The present test, with its single message, passes for such a box.

I choose multiples of a fifth for all the fractions because a fifth of 255 is exactly 51, so the expected bytes do not depend on whether the drawing code rounds or truncates. The values 0.0 and 1.0 also cover both ends of the range. The third case, 0.0, 1.0 and 0.4, gives 0, 255 and 102, so every channel changes again. I keep sampling the centre, as now, and make no new claim about the rest of the box.

The cursor test has a subtler hole. It reads `before` after sending `setmouse`, and its comment says that the later comparison shows the entry, not the message, changed the cursor. Two picture cursors made separately probably compare unequal even when they look the same. If the message itself set a picture cursor and the entry set another, `after` would still differ from `before`. So I read the cursor once more, as `idle`, ahead of the message, and expect `before` to equal it. With the message shown to have no effect of its own, the later comparison supports what the comment claims.

The existing expectations on drawing and cursor all stay, with the same values, and the pointer checks move into the setup without being weakened. What I still have to confirm by running under a display is the second picture in each drawing test, since the box has been painted once by then. The box should redraw from its current state, and a failure there would point to stale drawing, which is what these cases are meant to catch.

@@ -34,10 +34,18 @@
         v = view(p);
         object_method(v, gensym("vis"));
         object_attr_setlong(v, gensym("locked"), 1);
-        // A box that was not made leaves tester null, which the tests assert against before they
-        // send it a message.
-        tester = box(p, "t") ? jbox_get_object(box(p, "t")) : nullptr;
+        // Each step is asserted before the next one uses its result. A fatal failure here only
+        // leaves show(), so the tests call it through ASSERT_NO_FATAL_FAILURE to end as well.
+        jbox *b = box(p, "t");
+        ASSERT_NE(b, nullptr);
+        tester = jbox_get_object(b);
+        ASSERT_NE(tester, nullptr);
+        find_component();
+    }
+    // Looks up the component that shows the box; called the same way as show().
+    void find_component() {
         bc = v->canvas->findBoxComponent(box(p, "t"));
+        ASSERT_NE(bc, nullptr);
     }
     void send(const char *msg, std::vector<atom> args) {
         object_method_typed(tester, gensym(msg), (long)args.size(), args.data(), nullptr);
@@ -63,26 +71,40 @@
 atom F(double n) { atom a; atom_setfloat(&a, n); return a; }
 atom Sym(const char *s) { atom a; atom_setsym(&a, gensym(s)); return a; }
 
+// Number of pixels in which two pictures of the same size differ.
+int differing(const juce::Image &one, const juce::Image &other) {
+    int n = 0;
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+            if (one.getPixelAt(x, y) != other.getPixelAt(x, y)) ++n;
+    return n;
+}
+
 TEST_F(TesterTest, HerdingCatsReadsBack) {
     NEED_DISPLAY();
-    show(300, 100);
-    ASSERT_NE(tester, nullptr);
-    ASSERT_NE(bc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show(300, 100));
     send("int", {L(28)});
     juce::Image img = shot();
     std::string read = ocr(img.getClippedImage(area(img, 300, 100)));
+    EXPECT_TRUE(ocr_contains(read, "herding cats")) << read;
+    // The number sent last decides the figure: 24 gives another picture, and 28 brings the words
+    // back after it.
+    send("int", {L(24)});
+    EXPECT_GT(differing(img, shot()), 0);
+    send("int", {L(28)});
+    img = shot();
+    read = ocr(img.getClippedImage(area(img, 300, 100)));
     EXPECT_TRUE(ocr_contains(read, "herding cats")) << read;
 }
 
 TEST_F(TesterTest, TextGridJustifiesEachCell) {
     NEED_DISPLAY();
-    show(300, 100);
-    ASSERT_NE(tester, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show(300, 100));
     send("size", {L(600), L(300)});
     send("settext", {Sym("patch")});
     send("int", {L(24)});
-    // The component is looked up again after the resize, because shot() and area() work from bc.
-    bc = v->canvas->findBoxComponent(box(p, "t"));
+    // The component is looked up again after the resize, because shot() works from bc.
+    ASSERT_NO_FATAL_FAILURE(find_component());
     juce::Image img = shot();
     juce::Rectangle<int> a = area(img, 600, 300);
     // The area lies inside the image only when the image is at least as wide as the box; a
@@ -108,31 +130,54 @@
         }
     std::string read = ocr(img.getClippedImage(juce::Rectangle<int>(a.getX() + 200, a.getY() + 100, 200, 100)));
     EXPECT_TRUE(ocr_contains(read, "patch")) << read;
+    // A new text takes the place of the old one: with two letters fewer, each cell holds less ink
+    // than before, but still some.
+    send("settext", {Sym("pat")});
+    send("int", {L(24)});
+    const juce::Image shorter = shot();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const juce::Rectangle<int> cell(a.getX() + col * cw, a.getY() + row * ch, cw, ch);
+            const int n = ink(shorter, cell, bg);
+            EXPECT_GT(n, 5) << row << "," << col;
+            EXPECT_LT(n, ink(img, cell, bg)) << row << "," << col;
+        }
 }
 
 TEST_F(TesterTest, SolidPatternPaintsTheBox) {
     NEED_DISPLAY();
-    show(100, 100);
-    ASSERT_NE(tester, nullptr);
-    send("setpattern", {F(0.2), F(0.4), F(0.6)});
-    juce::Image img = shot();
-    juce::Rectangle<int> a = area(img, 100, 100);
-    juce::Colour c = img.getPixelAt(a.getCentreX(), a.getCentreY());
-    // The fractions come back as bytes, compared without tolerance: 0.2 * 255 = 51, 0.4 * 255 =
-    // 102 and 0.6 * 255 = 153.
-    EXPECT_EQ(c.getRed(), 51);
-    EXPECT_EQ(c.getGreen(), 102);
-    EXPECT_EQ(c.getBlue(), 153);
+    ASSERT_NO_FATAL_FAILURE(show(100, 100));
+    // The fractions come back as bytes, compared without tolerance. They are multiples of a fifth,
+    // and 0.2 * 255 = 51, so that no byte depends on rounding.
+    const struct {
+        double r, g, b;
+        int red, green, blue;
+    } patterns[] = {
+        {0.2, 0.4, 0.6, 51, 102, 153},
+        {0.8, 0.0, 1.0, 204, 0, 255},
+        {0.0, 1.0, 0.4, 0, 255, 102},
+    };
+    // All go to the same box, so each pattern also has to replace the one before it.
+    for (const auto &want : patterns) {
+        send("setpattern", {F(want.r), F(want.g), F(want.b)});
+        juce::Image img = shot();
+        juce::Rectangle<int> a = area(img, 100, 100);
+        juce::Colour c = img.getPixelAt(a.getCentreX(), a.getCentreY());
+        EXPECT_EQ(c.getRed(), want.red);
+        EXPECT_EQ(c.getGreen(), want.green);
+        EXPECT_EQ(c.getBlue(), want.blue);
+    }
 }
 
 TEST_F(TesterTest, CircleCursorOnMouseEnter) {
     NEED_DISPLAY();
-    show(100, 100);
-    ASSERT_NE(tester, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show(100, 100));
+    const juce::MouseCursor idle = bc->getMouseCursor();
     send("setmouse", {L(-2)});
-    // Read before the mouse arrives, so that the comparison below shows that the entry, not the
-    // setmouse message, changed the cursor.
+    // Read again before the mouse arrives: the message alone leaves the cursor as it was, so that
+    // the comparison below shows that the entry, not the setmouse message, changed it.
     juce::MouseCursor before = bc->getMouseCursor();
+    EXPECT_TRUE(before == idle);
     Input input(*bc->getTopLevelComponent());
     input.move(*bc, bc->getLocalBounds().getCentre());
     juce::MouseCursor after = bc->getMouseCursor();
